In thermal fusion, the thermal colours of pixels outside the chosen span show up along the border of the span. Where an in-span area meets an out-of-span one, the fused picture carries a fringe of palette colours that belong to temperatures the user has excluded, and the in-span colour is weaker there than its weight says. The fade into the photo should mix only in-span thermal colour and photo, in proportion to the interpolated weight. Fully in-span and fully out-of-span areas should look as they do now, and the soft transition should stay.

`thermal_fusion` promises thermal colours inside the span and the photo elsewhere, with a soft ramp between them. The ramp is wanted, because `in_span` has one weight per IR pixel while the output is at visual resolution, and a hard step would show as blocks. The ramp is also where the result goes wrong, because the colour mixed into it is not purely the colour of the in-span pixels.

The cause is the order of operations. The function first resamples the whole thermal picture with `upsample_to_field`, without looking at the weights. It then resamples the weights separately and passes the two results to `mix`. Between an in-span pixel and an out-of-span neighbour, the first step has already averaged both thermal colours. The weight then scales that average as if all of it belonged to the span.

An example makes the size of the error clear. Take an in-span IR pixel of colour (240, 40, 0) with weight 255, next to an out-of-span pixel of colour (0, 0, 200) with weight 0, over a photo of plain grey 100. Consider an output pixel where interpolation gives the first pixel a share of 0.6 and the second 0.4. The thermal colour there is (144, 24, 80) and the interpolated weight is 153, which is 0.6 of 255.

Today `mix` takes 0.6 of (144, 24, 80) and 0.4 of the photo, which gives (126, 54, 88). The excluded blue contributes 48 of the 88 in the blue channel. The in-span colour enters with a share of only 0.36, since 0.6 is applied to it twice. The expected answer is 0.6 of (240, 40, 0) plus 0.4 of 100, which is (184, 64, 40). So red is 58 too low and blue is 48 too high, and both errors come from the same double weighting.

The remedy is to weight the colours before interpolating them, which is the usual premultiplied form of compositing. An out-of-span pixel becomes black at IR resolution, so whatever its palette colour was, it adds nothing to an average. In the example the interpolated colour becomes (144, 24, 0). The photo then contributes 0.4 of 100, so 40 goes onto each channel and the result is (184, 64, 40), as expected.

I consider two other routes. One is to interpolate premultiplied colours, divide by the interpolated weight to recover a plain colour, and keep the final `mix`. That division amplifies 8-bit rounding where the weight is small, and it needs a special case for weight 0, only for the colour to be multiplied by the weight again straight away. The other is to copy in-span colours into neighbouring out-of-span pixels before resampling. That needs a rule for pixels with several in-span neighbours, and it still gives a wrong answer for partial weights.

The colours and the weight cannot travel in one picture. `sample_bilinear` returns an `Rgb8`, so the alpha byte of the packed pixel does not survive interpolation. I therefore keep the weights as a grey picture, as the function does now, and pair it with the premultiplied colours in a small `Overlay` struct. Both halves go through `upsample_to_field` with the same field, so their samples line up and use the same shares.

That pairing also gives a useful bound. `premultiply` rounds `v * opacity / 255` to nearest, and since `v` is at most 255, the product never exceeds the opacity. Interpolating both pictures in the same way keeps that order. `lay_over` adds at most `255 - opacity` from the photo, so the sum cannot go above 255. `clamp_to_byte` is then there for its rounding, and no channel saturates and shifts the hue.

The two ends of the range need to stay exact. At opacity 255 `premultiply` returns the colour unchanged, and `rest` in `lay_over` is exactly 0, so an output pixel whose contributing IR pixels all have full weight gets the plain interpolated thermal colour. At opacity 0 the premultiplied colour is 0 and `rest` is 1, so the photo value comes through as it is. These are the same results that `mix` gives with weights 1 and 0.

In between, some values can move by a rounding step even where the colours on both sides agree, because the product is now rounded to a byte before interpolation. For a flat thermal value of 100 at weight 153 over a black photo, both ways give 60. I accept an occasional difference of a level inside the fade. Avoiding it would take a resampler that works in floats, and that would mean duplicating the coordinate mapping behind `upsample_to_field`.

The handling of a short `in_span` has to carry over. Today an IR pixel beyond the end of the span data gets weight 0 and shows the photo. `make_overlay` applies the same test to each index, so such a pixel is also black in the colour picture and cannot leak into the fade. The view code calls `thermal_fusion` with weights computed from the data and the span, and the signature does not change, so that call needs no attention.

The cost stays about the same. There are still two upsamplings and one photo crop, and three pictures at field size exist at once: the colours, the weights and the output. The output now starts as the cropped photo, and the overlay is drawn onto it in place. One extra picture at IR size holds the premultiplied colours. `mix` remains the right tool for two pictures that both count at every pixel, and I want a comment on it that says where that assumption ends.

A test should pin down the border with a strongly different colour outside the span. Two renderings that differ only in the colours of weight 0 pixels must come out identical, which fails today wherever the ramp touches such a pixel. A second check can compare a ramp pixel with the in-span colour and the photo mixed at the interpolated weight, within a level or two for rounding. A third should confirm that output well inside the span equals the upsampled thermal picture and that output well outside equals the photo.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "render/box_blur.h"
@@ -22,11 +23,38 @@
   return Rgb8{clamp_to_byte(c.r + amount), clamp_to_byte(c.g + amount), clamp_to_byte(c.b + amount)};
 }
 
+// For two pictures that both count at every pixel. Where a picture counts only in places, its
+// colours have to be weighted before they are resampled; see Overlay.
 Rgb8 mix(Rgb8 a, Rgb8 b, double weight_of_a) {
   const auto m = [&](uint8_t pa, uint8_t pb) {
     return clamp_to_byte(pa * weight_of_a + pb * (1.0 - weight_of_a));
   };
   return Rgb8{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// A picture that covers what lies below it only in places. The colours are stored already
+// multiplied by the opacity, so a pixel of opacity 0 is black and contributes nothing to an
+// average with its neighbours, whatever colour it had before.
+struct Overlay {
+  RgbaImage colours;
+  // A grey picture, so it resamples like the colours: 0 lets everything below through, 255
+  // hides it.
+  RgbaImage opacity;
+};
+
+// Each product is rounded to nearest and is never above the opacity. Opacity 255 returns the
+// colour unchanged, opacity 0 returns black.
+Rgb8 premultiply(Rgb8 c, uint8_t opacity) {
+  const auto m = [opacity](uint8_t v) { return static_cast<uint8_t>((v * opacity + 127) / 255); };
+  return Rgb8{m(c.r), m(c.g), m(c.b)};
+}
+
+// Adds the share of the lower colour that the opacity leaves free. No channel of the premultiplied
+// colour exceeds the opacity, so the sum stays within a byte.
+Rgb8 lay_over(Rgb8 premultiplied, uint8_t opacity, Rgb8 below) {
+  const double rest = 1.0 - opacity / 255.0;
+  const auto m = [rest](uint8_t top, uint8_t under) { return clamp_to_byte(top + under * rest); };
+  return Rgb8{m(premultiplied.r, below.r), m(premultiplied.g, below.g), m(premultiplied.b, below.b)};
 }
 
 // Luminance values at the 1st and 99th percentile.
@@ -45,6 +73,34 @@
     return 255.0;
   };
   return {percentile(0.01), percentile(0.99)};
+}
+
+// `opacity` holds one value per pixel of the picture, in the same order. Pixels beyond its end get
+// opacity 0 and so show what lies below.
+Overlay make_overlay(const RgbaImage& picture, std::span<const uint8_t> opacity) {
+  Overlay overlay;
+  overlay.colours.resize(picture.width, picture.height);
+  overlay.opacity.resize(picture.width, picture.height);
+  for (size_t i = 0; i < overlay.colours.pixels.size(); ++i) {
+    const uint8_t w = i < opacity.size() ? opacity[i] : 0;
+    overlay.colours.pixels[i] = pack_rgba(premultiply(unpack_rgb(picture.pixels[i]), w));
+    overlay.opacity.pixels[i] = pack_rgba(Rgb8{w, w, w});
+  }
+  return overlay;
+}
+
+// Both parts are interpolated over the same field, so they still belong together afterwards.
+Overlay upsample_overlay(const Overlay& overlay, const IrField& field) {
+  return Overlay{upsample_to_field(overlay.colours, field), upsample_to_field(overlay.opacity, field)};
+}
+
+// The overlay and the picture must have the same size.
+void draw_overlay(const Overlay& overlay, RgbaImage& picture) {
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Rgb8 top = unpack_rgb(overlay.colours.pixels[i]);
+    const uint8_t opacity = unpack_rgb(overlay.opacity.pixels[i]).r;
+    picture.pixels[i] = pack_rgba(lay_over(top, opacity, unpack_rgb(picture.pixels[i])));
+  }
 }
 
 }  // namespace
@@ -99,25 +155,18 @@
   return out;
 }
 
+// Thermal colours of IR pixels with weight 0 do not show anywhere in the result, not even in the
+// fade at the border of the span: a pixel there is in-span colour and photo, shared out by the
+// interpolated weight.
 RgbaImage thermal_fusion(const RgbaImage& thermal, std::span<const uint8_t> in_span, const RgbaImage& visual,
                          const IrField& field) {
-  RgbaImage out = upsample_to_field(thermal, field);
-  const RgbaImage photo = crop_field(visual, field);
-  // The weights as a grey picture, so they resample like the colours.
-  RgbaImage weights;
-  weights.resize(thermal.width, thermal.height);
-  for (size_t i = 0; i < weights.pixels.size(); ++i) {
-    // IR pixels beyond the end of in_span get weight 0 and so show the photo.
-    const uint8_t w = i < in_span.size() ? in_span[i] : 0;
-    weights.pixels[i] = pack_rgba(Rgb8{w, w, w});
-  }
   // Interpolation turns a step from 0 to 255 between neighbouring IR pixels into a ramp, so
-  // thermal colours fade into the photo at the border of the span.
-  const RgbaImage field_weights = upsample_to_field(weights, field);
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    const double w = unpack_rgb(field_weights.pixels[i]).r / 255.0;
-    out.pixels[i] = pack_rgba(mix(unpack_rgb(out.pixels[i]), unpack_rgb(photo.pixels[i]), w));
-  }
+  // thermal colours fade into the photo at the border of the span. Where the ramp is at 153, an
+  // in-span red of 240 gives 144 and a photo red of 100 adds 40.
+  const Overlay overlay = upsample_overlay(make_overlay(thermal, in_span), field);
+  // Overlay and photo take their size from the same field.
+  RgbaImage out = crop_field(visual, field);
+  draw_overlay(overlay, out);
   return out;
 }
 
